When a new master file has no "RESET" line, the contents of resetbond.txt are not merged into it, yet the run gives no warning and deletes the fragment. The same happens to H-Uiso-constrain.txt when the constraints are wanted but there is no "!CON " line. The user then refines without those lines and has nothing left to insert by hand. In both cases, please warn, naming the master file, the missing marker, the fragment and how many non-blank lines were left out, and keep that fragment on disk. A fragment holding only blank lines should cause no warning and still be removed.

The merge works by marker. While the temporary copy is written back to the master file, a line holding "RESET" sets `pendingReset`, and a line holding "!CON " sets `pendingConstraints` when `insertConstraints` is true. `insertPending` then copies the corresponding fragment behind that line. If the marker never turns up, the flag is never set, `copyRest` is never called for that fragment, and nothing records the fact. `mergeInto` still closes the file and returns true.

`insertFiles` takes that true as complete success. It goes on to `remove("resetbond.txt")` and `remove("H-Uiso-constrain.txt")` unconditionally, so the only copy of the lines that were not merged goes away too. The cause is that the result of `mergeInto` says whether the master file was rewritten, but not whether each fragment found a place in it.

Take an `xd.mas.quandreltool` without any "RESET" line and a resetbond.txt with two lines. Under the present code the master file is written back with its own content, `insertFiles` returns 0, resetbond.txt is deleted, and the warning log gets nothing from the merge about it. With the new code the master file has the same content and the return value is still 0. The log, however, receives `In insert files: no "RESET" line in xd.mas.quandreltool, lines of resetbond.txt not inserted: 2 (the file is kept).`, and resetbond.txt stays in the directory.

I considered returning false from `mergeInto` in this case, because `insertFiles` would then return 1 and leave both fragments alone. That is the wrong meaning: false is documented as the master file staying as it was, and here it has been rewritten. It would also skip `xd.mas.HasSameSymm` because of a gap in the first file, although the second one might well have the marker. The merge should carry on and report separately what it could not place.

Appending the lines at the end of the master file would be another option, but I reject it. The marker is what tells the merge which position the lines belong to, and a guess at the position could produce an input that the refinement reads differently or refuses. A warning plus the untouched fragment leaves that decision to the user.

To carry the information I use a small struct, `Unplaced`, with one flag per fragment. `insertFiles` creates one and passes it by reference to both `mergeInto` calls. The flags are only ever set to true, so a fragment that is placed in one master file but has no place in the other is still kept. That is the right rule, since the user needs the lines for the file that lacks them. The two removals then depend on one flag each, so a missing "RESET" line does not keep the constraints fragment around as well.

Inside `mergeInto`, the natural spot to note success is `insertPending`, because that lambda does the actual insertion. Just before it clears the pending flags, it folds them into `resetPlaced` and `constraintsPlaced`. The check has to come after the final `if (pendingReset || pendingConstraints)` block. A marker on a last line without a newline is served only there, and checking earlier would report a fragment as missing that is about to be written.

`insertConstraints` needs care. For `xd.mas.HasSameSymm` it is true only when `uisoConstrain` or `ridingConstrain` is set, and otherwise the constraints are deliberately left out of that file. The new check therefore asks for `insertConstraints` before it complains about "!CON ". Without that condition a run would warn about lines nobody wanted in that file and would keep the fragment for no reason.

An empty fragment is no loss. When the settings ask for no hydrogen constraints, H-Uiso-constrain.txt is probably empty or nearly so, and a warning on every such run would teach people to ignore it. `countLines` therefore counts only lines with at least one non-blank character, and `warnUnplaced` returns false without a warning when the count is zero. A fragment consisting of two bare newlines against a master file without the marker gives count 0, no warning, and the file is removed as before. The count can read the stream to its end safely, because it runs only for a fragment that has not been copied from.

For the warning I reuse `warnLine` and the kind "master file without constraints", which the neighbouring messages of this merge already use. The header describes a kind as a short fixed phrase, and the log counts warnings per kind, so the new message joins the existing group in those counts. The text begins with "In insert files:" like the message for a file that cannot be opened. Putting the count after a colon avoids separate wording for one line and for several.

A kept fragment can still be there when the next run starts. That is not a new situation, since `insertFiles` already returns 1 before the removals when a merge fails, and the fragments stay then too. The writers of the two fragments probably open them for fresh writing each time, but this still has to be checked for resetbond.txt, because an appending writer would mix old and new lines. The caller in writer.cpp ignores the return value, so leaving it at 0 for a missing marker changes nothing there. The comment at the top says the fragments are removed after the merge, so it has to mention the exception.

A test should pin down the two-line example: return value 0, master content unchanged, one warning with the count 2, resetbond.txt present and a placed H-Uiso-constrain.txt gone. Further cases are a blank fragment without a marker, a "RESET" marker on an unterminated last line, which must give no warning, and a second master file with both constraint options off and no "!CON " line, which must not warn about the constraints. With `qdlexp` set and "RESET" present only in the first master file, the fragment must be inserted there and still be kept.

@@ -1,5 +1,7 @@
 // Merging of the fragment files "resetbond.txt" and "H-Uiso-constrain.txt" into the new
-// master files, behind their "RESET" and "!CON " lines; the fragments are removed after.
+// master files, behind their "RESET" and "!CON " lines; the fragments are removed after,
+// except one whose lines found no marker in a master file: it is kept, with a warning.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +36,39 @@
     warnings.warnLine("master file without constraints", {}, text);
 }
 
+// The fragments with lines that some master file had no marker for.
+struct Unplaced {
+    bool reset = false;
+    bool constraints = false;
+};
+
+// The number of lines left in a fragment file, blank ones not counted.
+int countLines(FILE* fragment) {
+    int lines = 0;
+    bool counted = false;
+    int c;
+    while ((c = fgetc(fragment)) != EOF) {
+        if (c == '\n') {
+            counted = false;
+        } else if (!counted && !std::isspace(c)) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// A fragment the master file has no marker for: warns with the number of lines left out.
+// False, without a warning, when the fragment holds only blank lines or none.
+bool warnUnplaced(WarningLog& warnings, const char* master, const char* marker, FILE* fragment, const char* file) {
+    const int lines = countLines(fragment);
+    if (lines == 0) return false;
+    warnings.warnLine("master file without constraints", {},
+                      std::string("In insert files: no \"") + marker + "\" line in " + master + ", lines of " + file +
+                          " not inserted: " + std::to_string(lines) + " (the file is kept).");
+    return true;
+}
+
 // Copies what is left of a fragment file.
 void copyRest(FILE* from, FILE* to) {
     char block[1024];
@@ -42,7 +77,8 @@
 }
 
 // Merges the fragments into one master file. False when the master file stays as it was.
-bool mergeInto(const char* master, bool insertConstraints, WarningLog& warnings) {
+// A fragment whose marker the master file lacks is warned about and noted in unplaced.
+bool mergeInto(const char* master, bool insertConstraints, WarningLog& warnings, Unplaced& unplaced) {
     FILE* copy = tmpfile();
     if (copy == nullptr) {
         reportSystemError("In insert files...");
@@ -84,6 +120,7 @@
     rewind(copy);
     char piece[120];
     bool pendingReset = false, pendingConstraints = false, lineEnded = true;
+    bool resetPlaced = false, constraintsPlaced = false;
     auto insertPending = [&]() {
         if (pendingReset) {
             copyRest(reset, out);
@@ -93,6 +130,8 @@
             copyRest(constraints, out);
             fputc('\n', out);
         }
+        resetPlaced = resetPlaced || pendingReset;
+        constraintsPlaced = constraintsPlaced || pendingConstraints;
         pendingReset = pendingConstraints = false;
     };
     while (fgets(piece, sizeof piece, copy) != nullptr) {
@@ -108,6 +147,15 @@
         insertPending();
     }
 
+    // Only now is it known which markers are missing: the last line may have held one.
+    if (!resetPlaced && warnUnplaced(warnings, master, "RESET", reset, "resetbond.txt")) {
+        unplaced.reset = true;
+    }
+    if (insertConstraints && !constraintsPlaced &&
+        warnUnplaced(warnings, master, "!CON ", constraints, "H-Uiso-constrain.txt")) {
+        unplaced.constraints = true;
+    }
+
     fclose(reset);
     fclose(constraints);
     fclose(copy);
@@ -119,9 +167,12 @@
 
 int insertFiles(const TransferRecords& run) {
     // "xd.mas.HasSameSymm" only when this run wrote it: an older one is left alone.
-    if (!mergeInto("xd.mas.quandreltool", true, run.warnings)) return 1;
-    if (run.opt.qdlexp != 0 && !mergeInto("xd.mas.HasSameSymm", run.opt.uisoConstrain || run.opt.ridingConstrain, run.warnings)) return 1;
-    remove("resetbond.txt");
-    remove("H-Uiso-constrain.txt");
+    Unplaced unplaced;
+    if (!mergeInto("xd.mas.quandreltool", true, run.warnings, unplaced)) return 1;
+    const bool constrain = run.opt.uisoConstrain || run.opt.ridingConstrain;
+    if (run.opt.qdlexp != 0 && !mergeInto("xd.mas.HasSameSymm", constrain, run.warnings, unplaced)) return 1;
+    // A fragment that is missing in a master file stays, so that it can be inserted by hand.
+    if (!unplaced.reset) remove("resetbond.txt");
+    if (!unplaced.constraints) remove("H-Uiso-constrain.txt");
     return 0;
 }
